Whether presents use shared memory is decided by the X server alone. A user whose server accepts the segment but shows it wrongly, or who wants to compare the two ways of drawing, cannot force plain drawing. Setting the environment variable HOST_NO_SHM should do that; unset, empty or 0 should leave today's behaviour.

When Put has no segment of the right size, it calls XShmQueryExtension and sets mUnavailable if the extension is missing. Otherwise it goes on to create a State. Nothing there asks the user, so a server that offers the extension but displays the result badly leaves no way out short of rebuilding. The same is true for someone who wants to know whether a drawing fault comes from the shared path or from the plain one.

The refusal path already does what is needed: it sets mUnavailable and returns false. Put is documented to answer false once and for all when shared memory cannot be used, and the window then draws the pixels itself. The callers in the windowed host simply test the result of Put, so they need no change. I therefore treat the user's wish as one more reason for the same refusal. A parameter on Put or a setter would need the header and a caller to change, whereas an environment variable stays within this file and can be set for a single run.

I place the check before XShmQueryExtension, inside the branch that creates the segment. This way the environment is not read on presents that reuse an existing segment, and no segment is created when the user has declined it. The value needs a little care, because scripts often write 0 or an empty string to mean "not set", and neither should switch shared memory off. Any other value counts as a request, so even "no" turns shared memory off.

With HOST_NO_SHM=1 on a server that has the extension, the present code passes the query and goes on to make a State; the new code returns false before the query. With HOST_NO_SHM=0, both reach XShmQueryExtension as before. A test should set the variable before the first Put on a display that supports shared memory, and expect false for 1 and an unchanged result for 0, for an empty value and for an unset variable.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,14 @@
 // goes through it a band at a time, so the memory the server shares is written to again and again
 // rather than first touched, page by page, on each part of the desktop the first time it shows.
 constexpr size_t kBandBytes = size_t(256) << 10;
+
+// The user's way to have the pixels drawn plainly although the server offers shared memory: for a
+// server that takes the segment but shows it wrongly, or to compare the two ways of drawing. The
+// environment variable HOST_NO_SHM asks for it with any value but an empty one or 0.
+bool DeclinedByUser() {
+  const char* value = std::getenv("HOST_NO_SHM");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -79,6 +88,11 @@
   const int32_t bandRows = int32_t(std::clamp<size_t>(kBandBytes / (size_t(width) * 4), 1, size_t(height)));
   if (!mState || mState->image->width != width || mState->image->height != bandRows) {
     mState.reset();
+    // Looked at only when a segment is to be made, not on every present.
+    if (DeclinedByUser()) {
+      mUnavailable = true;
+      return false;
+    }
     if (!XShmQueryExtension(fl_display)) {
       mUnavailable = true;
       return false;
